startup_bench can hang forever. If a program cannot be executed, crashes before showing a window, or runs without ever mapping one, the bench keeps waiting for an event that never comes, and its "mapped no window" error is not reached. An unattended run then stalls with no hint of which program is at fault.

A program that fails, or has no window after 30 seconds, should end the bench with that error, including the reason. A program that ignores the request to terminate must not stall it either. Successful measurements should stay as precise as they are now.

`TimeToMap` forks, executes the program, and then loops on `xcb_wait_for_event` until a suitable map notification arrives. That call blocks until the server sends something or the connection breaks. Nothing in the loop looks at the child, so the only way out without a window is `if (!event) break;`, and a null event there means that the connection has failed.

`main` does have a branch for a negative result, which prints that the program mapped no window and returns 1. For a program that simply fails, this branch is never reached. Take a mistyped path: `execl` returns, the child calls `_exit(127)`, and the parent goes on waiting for a window that no process will create. The user sees a silent bench and has to interrupt it.

The wait therefore needs three more ways to end besides an event: the connection is lost, the child has failed, or too much time has passed. I put them in a helper, `NextEvent`, which returns the next event or null with a reason. The loop in `TimeToMap` can then keep its filtering and its `if (!event) break;`, since null still means that there is no point in waiting any longer.

The bench exists to measure time, so the waiting must not blur the result. A plain sleep between checks would round every measurement up to the sleep interval. Instead I call `poll` on the connection's file descriptor with a 10 ms timeout. An arriving event makes the descriptor readable and wakes the bench immediately, so the 10 ms only bounds how late a dead child or an expired limit is noticed. `xcb_poll_for_event` runs before each `poll`, so events that xcb has already queued are handed out before the bench sleeps.

An alternative is a SIGCHLD handler that interrupts the wait. It would need a signal-safe way to wake a blocked xcb call, and it would still not cover a program that stays alive without a window. The periodic check covers both cases with less machinery.

Not every exit is a failure. A launcher script may start the real program in the background and exit with status 0, and today the bench measures the window that appears afterwards. I want to keep that, so only a nonzero exit status or a fatal signal ends the wait early. After a clean exit the bench goes on waiting until the 30 second limit. The cost is that `/bin/true` takes the full 30 seconds to be rejected, which I prefer to breaking launchers.

To look at the child I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the child unreaped, so its pid cannot be reused before the cleanup at the end of `TimeToMap` signals it. With an ordinary `waitpid` in the loop I would have to carry a flag saying whether the child is already gone, or risk sending SIGTERM to an unrelated process. `waitid` also provides the exit status or signal number in `si_status`, and `si_code` says which of the two it is.

The cleanup needs attention as well. Today it sends SIGTERM and then calls `waitpid` without a limit, so a hung program that ignores SIGTERM would only move the stall from one wait to the next. `End` sends SIGTERM, checks every 10 ms whether the child has gone, and sends SIGKILL after 5 seconds. A well-behaved program never gets that far. One that needs longer than 5 seconds to shut down is now killed, which does not affect its measurement, because the time is taken before the cleanup.

A failed `fork` becomes more important once the wait is bounded. `child` would then be -1, and `kill(-1, SIGTERM)` signals every process that the user is allowed to signal. At present the endless wait would normally come first, but with a time limit the cleanup would be reached. So `TimeToMap` returns straight after a failed `fork`, with that as the reason, before it waits for or signals anything.

Two examples show the difference. For a path that does not exist, the present lines wait indefinitely; the new ones see exit status 127 within about one 10 ms tick and print "mapped no window: exited with status 127", and the bench returns 1. For `/bin/cat` with a terminal as its input, the child stays alive without a window. The present lines again never return, while the new ones print "mapped no window: still waiting after 30 seconds" and stop the child. A program that maps its window after 80 ms gives about 80 ms in both cases, because the event itself wakes the bench.

A test against a bare X server should pin down these outcomes: a missing path and `/bin/false` must fail promptly, with statuses 127 and 1 respectively. A silent program must fail at the limit, and one that also ignores SIGTERM must be gone about 5 seconds later. A script that starts a window program in the background and exits with status 0 must still be measured. One boundary does move: a program that maps a window and fails immediately may be reported as failed if its exit is noticed before the event arrives. I accept that, since such a program has not really started.

@@ -4,6 +4,9 @@
 //   startup_bench RUNS PROGRAM... (DISPLAY names the server)
 // The server should have no window manager, so that a window is mapped on the
 // root window itself.
+// The bench stops with an error if a program fails, or maps no window within
+// 30 seconds.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,18 +43,67 @@
   return {x, root};
 }
 
-// Milliseconds from exec to the program's first window mapped.
-double TimeToMap(const Connection& connection, const char* program) {
+// How long a program may take to map its window, and to end after SIGTERM.
+constexpr std::chrono::seconds kMapLimit(30);
+constexpr std::chrono::seconds kEndLimit(5);
+// How often a child is looked at while waiting; an event ends the wait sooner.
+constexpr std::chrono::milliseconds kTick(10);
+
+// The next event, or null with the reason in `failure` if the wait is over.
+// A child that exited with status 0 may have left its window to a process it
+// started, so the wait then goes on up to the limit.
+xcb_generic_event_t* NextEvent(xcb_connection_t* x, pid_t child, Clock::time_point start,
+                               std::string* failure) {
+  while (true) {
+    if (xcb_generic_event_t* event = xcb_poll_for_event(x)) return event;
+    // WNOWAIT keeps the child's pid valid until End() reaps it.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (xcb_connection_has_error(x) != 0) {
+      *failure = "the display connection was lost";
+    } else if (info.si_pid == child && info.si_status != 0) {
+      *failure = (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") +
+                 std::to_string(info.si_status);
+    } else if (Clock::now() - start >= kMapLimit) {
+      *failure = "still waiting after " + std::to_string(kMapLimit.count()) + " seconds";
+    }
+    if (!failure->empty()) return nullptr;
+    pollfd display{xcb_get_file_descriptor(x), POLLIN, 0};
+    poll(&display, 1, static_cast<int>(kTick.count()));
+  }
+}
+
+// Ends and reaps the child, by SIGKILL if SIGTERM has not done it in time.
+void End(pid_t child) {
+  kill(child, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kEndLimit;
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kTick);
+  }
+}
+
+// Milliseconds from exec to the program's first window mapped, or a negative
+// number with the reason in `failure`.
+double TimeToMap(const Connection& connection, const char* program, std::string* failure) {
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
     execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (child < 0) {
+    *failure = "fork failed";
+    return -1;
+  }
   double milliseconds = -1;
   while (milliseconds < 0) {
-    std::unique_ptr<xcb_generic_event_t, void (*)(void*)> event(xcb_wait_for_event(connection.x),
-                                                                std::free);
+    std::unique_ptr<xcb_generic_event_t, void (*)(void*)> event(
+        NextEvent(connection.x, child, start, failure), std::free);
     if (!event) break;
     if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
     const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
@@ -58,8 +111,7 @@
       milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
   }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  End(child);
   return milliseconds;
 }
 
@@ -81,9 +133,11 @@
   std::vector<std::vector<double>> times(programs.size());
   for (int run = 0; run < runs; ++run) {
     for (std::size_t i = 0; i < programs.size(); ++i) {
-      const double milliseconds = TimeToMap(connection, programs[i].c_str());
+      std::string failure;
+      const double milliseconds = TimeToMap(connection, programs[i].c_str(), &failure);
       if (milliseconds < 0) {
-        std::fprintf(stderr, "startup_bench: %s mapped no window\n", programs[i].c_str());
+        std::fprintf(stderr, "startup_bench: %s mapped no window: %s\n", programs[i].c_str(),
+                     failure.c_str());
         return 1;
       }
       times[i].push_back(milliseconds);
